The board-look tests check the water only while the camera climbs in a window of one shape. WaterTiles also promises that the water fills the view when the window changes shape, and that the waves stay put in the world while the view slides over them. Neither promise is tested, so bare strips beside a wide view or waves dragged along with the camera would go unnoticed. Please cover both, and check that returning to the widest window needs no further tiles. The existing climbing and tile-reuse checks should remain as strict as they are.

The water test places the camera at four heights, steps one frame at each, and asks WaterAt about a lattice of points across the view. It then steps five more frames with the view standing still and expects the same tileCount. That pins two things: no hole appears when the camera moves vertically, and a still view creates no new tiles. WaterTiles promises more than that. Its comment says the tiles lie on a fixed world grid, are moved along as the camera climbs or the window changes shape, and leave the waves in place in the world.

The first gap is the grid. A version of Cover that centred its sheet of tiles on the camera would pass the present test at all four heights, because the view would always be covered. On the screen it would look wrong: the waves would travel up with the character and the water would seem painted on the glass. A coverage check cannot detect this, because it only asks whether some tile lies over a point and never which world position that tile has.

A small example shows the difference. Suppose a tile is centred at y = 2.5 with a tileSize of 5, and the camera slides up by 1.7. On a fixed grid the enabled tiles stay at centres such as 2.5 and 7.5, which are 0 and 1 whole tiles from the first centre. If the sheet followed the camera, a tile would sit at 4.2, which is 0.34 of a tile from 2.5. The present lattice accepts both arrangements. A check that the distance in tiles is near a whole number accepts the first and rejects the second.

The second gap is the window. The present test never changes the screen size, so the view keeps one width throughout. With an orthographicSize of 5, for example, the view is 10 units high. In a 540 by 960 window it is about 5.6 units wide, and in a 1280 by 540 window about 23.7. A fixed number of columns that suits the first width could leave water missing at the sides of the second, and today nothing would fail. The engine's SetScreenSize is enough to produce such a view, and one Step gives the water's LateUpdate its chance to respond.

I want the new tests to use exactly the coverage check that the climbing test uses, so the lattice moves into a fixture helper, ExpectWaterOverView. It keeps the same nine fractions on each axis, the same edges and corners, and the same fx and fy in the failure message, so the climbing test is as strict as before. Copying the nested loops into each test would work too, but the copies could drift apart. SCOPED_TRACE still applies inside a called function, so a failure still names the height it happened at.

The camera needs the same treatment in all three tests: CameraMovement has to be switched off, or it would pull the camera back to the character and undo the placement. HandPlacedCamera does that and returns the camera. I keep the lookup of the Water object and its ASSERT_NE in each test body rather than hiding them in a helper, because a fatal assertion only stops the function that contains it, and a helper that returns a value cannot use one at all.

For the grid I do not want to state where its origin lies. The comment on WaterTiles promises that the grid is fixed, not that a tile's corner or centre falls on zero. So the test takes the centre of the first tile after one frame and measures every enabled tile against that point, in units of tileSize. Disabled tiles are skipped, because a tile kept in reserve shows nothing and its position does not matter. The tolerance of 0.001 of a tile leaves room for float rounding while remaining far below the offsets that the slides would produce.

The slides must not be multiples of the tile size, since a sheet glued to the camera would land on the grid again after moving exactly 5 units. I use vertical offsets of 0.3, 1.7, 12.9 and 4.1, and the last one also moves 2.2 units to the left, so the horizontal axis is tested as well. Coverage is checked after each slide too. Without it, a version that showed no tiles at all would satisfy the grid check with an empty loop. A final step in a 960 by 540 window confirms that a change of shape does not shift the grid either.

The window test goes through two landscape shapes, a square and a tall portrait. I avoid extremely wide windows on purpose. The lattice has eight intervals across the view, so at 23.7 units its points are about 3 units apart, which is below the tile size of 5, and a whole missing column cannot fall between them. A much wider window would need a finer lattice. The test also compares camera.aspect() with the requested shape, so that it cannot pass merely because the new size never reached the camera.

Reuse deserves a check across a change of shape as well, because the five still frames never make the water need fewer tiles and then more again. The test keeps the largest tileCount seen over the four shapes, returns from the portrait window to 1280 by 540, and expects exactly that number. The height of the view is the same in every shape, so the widest window needs the most tiles. I compare with the largest count rather than a literal number, because the literal would depend on the margin that Cover chooses.

The tests call std::abs and std::round on floats, so cmath becomes a direct include, and Engine.h joins it because the window is resized through the engine. No program code changes. I expect the new cases to pass as things stand, since they state what WaterTiles already documents, but Cover itself still has to be checked by running them. If one fails, that points to a real defect in the water and not to a reason for loosening the check.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BlockLook.h"
 #include "board/BoardSceneFixture.h"
 #include "board/WaterTiles.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Engine.h"
 #include "run/CameraMovement.h"
 
 namespace floe::testing {
@@ -50,6 +52,28 @@
     }
     return false;
   }
+  // Expects water at a lattice of points over the view, its edges and corners included.
+  static void ExpectWaterOverView(const WaterTiles& water, const Camera& camera) {
+    Vector2 lo = camera.viewMin(), hi = camera.viewMax();
+    for (float fx = 0; fx <= 1; fx += 0.125f)
+      for (float fy = 0; fy <= 1; fy += 0.125f)
+        EXPECT_TRUE(WaterAt(water, {lo.x + (hi.x - lo.x) * fx, lo.y + (hi.y - lo.y) * fy}))
+            << fx << " " << fy;
+  }
+  // Expects every enabled tile a whole number of tiles away from an earlier tile's centre.
+  static void ExpectTilesOnGrid(const WaterTiles& water, Vector2 earlierCentre) {
+    for (GameObject* tile : water.gameObject().children()) {
+      if (!tile->GetComponent<SpriteRenderer>()->enabled()) continue;
+      Vector2 steps = (tile->transform.position().xy() - earlierCentre) / water.tileSize;
+      EXPECT_NEAR(steps.x, std::round(steps.x), 0.001f);
+      EXPECT_NEAR(steps.y, std::round(steps.y), 0.001f);
+    }
+  }
+  // The scene's camera, no longer following the character: the test places it by hand.
+  Camera& HandPlacedCamera() const {
+    scene_.camera->gameObject().GetComponent<CameraMovement>()->SetEnabled(false);
+    return *scene_.camera;
+  }
 };
 
 TEST_F(BoardLooksTest, AFreeBlockFloatsOverItsShadowUntilItSnapsIntoTheBoardsIce) {
@@ -77,18 +101,13 @@
 TEST_F(BoardLooksTest, WaterCoversTheWholeViewAsTheCameraClimbs) {
   auto* water = GameObject::Find("Water")->GetComponent<WaterTiles>();
   ASSERT_NE(water, nullptr);
-  Camera& camera = *scene_.camera;
-  camera.gameObject().GetComponent<CameraMovement>()->SetEnabled(false);  // placed by hand here
+  Camera& camera = HandPlacedCamera();
   for (float y : {0.0f, 7.5f, 40.0f, -3.0f}) {
     SCOPED_TRACE(y);
     Vector3 at = camera.transform().position();
     camera.transform().SetPosition({at.x, y, at.z});
     Step();
-    Vector2 lo = camera.viewMin(), hi = camera.viewMax();
-    for (float fx = 0; fx <= 1; fx += 0.125f)
-      for (float fy = 0; fy <= 1; fy += 0.125f)
-        EXPECT_TRUE(WaterAt(*water, {lo.x + (hi.x - lo.x) * fx, lo.y + (hi.y - lo.y) * fy}))
-            << fx << " " << fy;
+    ExpectWaterOverView(*water, camera);
   }
   // A tile is kept for reuse rather than made anew each frame.
   std::size_t tiles = water->tileCount();
@@ -96,5 +115,48 @@
   EXPECT_EQ(water->tileCount(), tiles);
 }
 
+TEST_F(BoardLooksTest, WaterCoversTheWholeViewInAWindowOfAnyShape) {
+  auto* water = GameObject::Find("Water")->GetComponent<WaterTiles>();
+  ASSERT_NE(water, nullptr);
+  Camera& camera = HandPlacedCamera();
+  struct Shape {
+    int width, height;
+  };
+  std::size_t most = 0;
+  for (Shape shape : {Shape{960, 540}, Shape{1280, 540}, Shape{800, 800}, Shape{540, 1200}}) {
+    SCOPED_TRACE(shape.width);
+    engine().SetScreenSize(shape.width, shape.height);
+    Step();
+    EXPECT_NEAR(camera.aspect(), static_cast<float>(shape.width) / shape.height, 0.001f);
+    ExpectWaterOverView(*water, camera);
+    most = std::max(most, water->tileCount());
+  }
+  // Back in the widest window the tiles made for it before are enough.
+  engine().SetScreenSize(1280, 540);
+  Step();
+  ExpectWaterOverView(*water, camera);
+  EXPECT_EQ(water->tileCount(), most);
+}
+
+TEST_F(BoardLooksTest, TheWavesStayPutWhileTheViewSlidesOverThem) {
+  auto* water = GameObject::Find("Water")->GetComponent<WaterTiles>();
+  ASSERT_NE(water, nullptr);
+  Camera& camera = HandPlacedCamera();
+  Step();
+  Vector2 centre = water->gameObject().GetChild(0).transform.position().xy();
+  Vector3 start = camera.transform().position();
+  // No slide is a whole number of tiles: water moving with the camera would leave the grid.
+  for (Vector2 slide : {Vector2{0, 0.3f}, Vector2{0, 1.7f}, Vector2{0, 12.9f}, Vector2{-2.2f, 4.1f}}) {
+    SCOPED_TRACE(slide.y);
+    camera.transform().SetPosition(start + slide);
+    Step();
+    ExpectTilesOnGrid(*water, centre);
+    ExpectWaterOverView(*water, camera);
+  }
+  engine().SetScreenSize(960, 540);
+  Step();
+  ExpectTilesOnGrid(*water, centre);
+}
+
 }  // namespace
 }  // namespace floe::testing
